The browsing tests work with one open database at a time, so they would not notice a query that answers from the wrong file. They also do not check what a browsing query reports for a handle that was never given out or is already closed. Please cover these cases for each browsing query: two databases open together that answer differently, unknown handles, and closing one database while another stays open. A reopened file should get a new number. Scripts tell their files apart only by handle, so a mix-up would return plausible but wrong data.

The automation object lets a script hold several databases at once and tell them apart only by the number that `OpenKVBFile` returns. The browsing tests hardly exercise that number. `AutoTest::Run` puts handle 1 in front of every row, and `DatabaseWithoutTasks` closes handle 1 before it opens the fresh file as handle 2. At no point does a query have a second open database from which it could take a wrong answer.

A mix-up of that kind is hard to spot from a script. If one query used the most recently opened file instead of the one its handle names, the result would still be a well-formed list or number with no error text. With a single file open, the most recent database and the requested database are the same object, so the present checks pass either way.

The second gap is the failing handle. The constants at the top name the texts for a missing task, run and analysis, and the one for an absent table, but none for a bad handle. The header of the automation class states that a failed lookup sets "Inavlid Handle to KVB!", with that spelling. I copy the text as it stands and note in a comment that the spelling is intended, because a well-meant correction in the test would make it fail.

To tell two files apart I need a second database that shares a task name with the fixture and differs in content. I give it one task "multi" of type 2 with a single run 1, analysis 0, base channel "f", channel "u" and one parameter "L1". The fixture also has a "multi", with three runs and other channels. A shared name matters here: with different names a wrong lookup would mostly end in a missing task, whereas here it yields a valid answer that belongs to the other file, which is the dangerous case.

The expected values sit in one table, `TwoFileCases`, with one column for the fixture and one for the second file, plus the error text of the second file. Each of the eight browsing queries has at least one row, and in each row the two results differ. For the task type I ask about "dup" instead of "multi", because "multi" has type 2 in both files and would prove nothing. "dup" gives 2 in the fixture and -1 with the missing-task text in the second file.

Take `GetNumberOfRuns` for "multi" as an example. At present it is asked with handle 1, while no other file is open, and the expected answer is "3". In the new test the same question goes to handle 1, then to handle 2, then to handle 1 again, and the expected answers are "3", "1" and "3". An object that always used the newest file would answer "1" to the first question and fail at once.

The return to handle 1 has a second use. Two rows leave an error on the second file: the "dup" row and the row that asks for the channels of analysis 1, which the second file does not have. The third call must then give the fixture's answer with an empty text, so a message left over from one database cannot leak into a result of the other. One pass over the table covers both points.

For unknown handles I try 0, -1 and 2 while only handle 1 is open. Handles count from 1, so 0 and -1 can never be valid, and 2 is the number the next open would give. Before each bad call the test makes the same query with handle 1 and expects the fixture's answer with no error. Without that step a query that failed silently would pass on the text left by the previous iteration.

I do not pin the exact result for a bad handle. The header promises a failure value and an error text, but it does not say which value each method returns; a guess between an empty list and an empty VARIANT would be an assumption of the test. The checks therefore require the exact text and a result that differs from the fixture's answer. For `GetAvailableAnalysis` that means anything but "[0, 1]", together with "Inavlid Handle to KVB!".

Closing needs its own test, because unknown numbers and closed numbers may well take different paths. I open the fixture as 1 and the second file as 2, close 1, and open the fixture again, which must give 3. Then every row must get the second file's answer from handle 2, the bad-handle text from handle 1 and the fixture's answer from handle 3. If the object reused the number 1, the third open would already fail its assertion. That test uses plain `AutoTest`, as the fixture class closes handle 1 itself in its tear-down.

`DatabaseWithoutTasks` gets a small check of the same kind. Right after handle 1 is closed, a task query on it must report the bad handle. This is the moment when no database is open at all, which the other tests do not reach. The close is a successful call and so leaves no text behind, which means that the text read there comes from the query. The existing expectations in that test keep their values, and the fresh file is still handle 2.

I considered a runner that takes the handle as a parameter, next to `Run`. That belongs in the shared fixture header, and other tests probably rely on `Run` as it is, so I prefer to leave the header alone. A short local function, `WithHandle`, puts the number in front of a row's arguments, and `Call` does the rest. It also keeps the handle visible at each call, which is the point of these tests.

The second file is built from calls that the fixture builder already makes: creating the simulation, `AddReals`, `GenerateExpDataTableName` and `AddParams`. Each test writes its own copy under its own scratch name, so no test depends on another having run first. The build is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the builder only leaves that function, and the test would otherwise go on with half a file. The opening comment now mentions handles too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Browsing queries and the selectors that pick an analysis.
+// Browsing queries, the selectors that pick an analysis and the handles that pick a database.
 #include "auto_fixture.h"
 
 namespace kovard::autotest {
@@ -7,6 +7,8 @@
 constexpr const char* kNoTask = "Could not find Task Name!";
 constexpr const char* kNoRun = "Could not find Run Number!";
 constexpr const char* kNoAnalysis = "Could not find Analysis Type!";
+// Spelled as the object writes it.
+constexpr const char* kBadHandle = "Inavlid Handle to KVB!";
 // Expected where a table is absent, as opposed to present without rows, which gives an empty list
 // and no text.
 constexpr const char* kReadError = "Error while reading KVB!";
@@ -63,6 +65,55 @@
   });
 }
 
+// One query put to the fixture and to the file of BuildSecond, with its arguments after the
+// handle. The fixture answers first without an error, the other file second with error.
+struct TwoFileCase {
+  const char* label;
+  DISPID id;
+  std::vector<VARIANT> args;
+  const char* first;
+  const char* second;
+  const char* error;
+};
+
+// Each browsing query at least once, with arguments for which the two files answer differently.
+std::vector<TwoFileCase> TwoFileCases() {
+  const VARIANT o = Omit();
+  return {
+      {"tasks", kDispGetAvailableTasks, {},
+       "['single', 'multi', 'dup', 'dup', 'noruns', 'noana', 'nochan']", "['multi']", ""},
+      {"runs", kDispGetNumberOfRuns, {S("multi")}, "3", "1", ""},
+      {"task type", kDispGetTaskType, {S("dup")}, "2", "-1", kNoTask},
+      {"analysis type", kDispGetAnalysisType, {S("multi")}, "1", "0", ""},
+      {"analyses", kDispGetAvailableAnalysis, {S("multi")}, "[0, 1]", "[0]", ""},
+      {"channels", kDispGetAvailableChannels, {S("multi"), o}, "['x', 'y']", "['u']", ""},
+      {"channels, analysis 1", kDispGetAvailableChannels, {S("multi"), VARIANT(int32_t{1})},
+       "['x', 'y']", "[]", kNoAnalysis},
+      {"parameters", kDispGetAvailableExpChannels, {S("multi")}, "['R1', 'C1']", "['L1']", ""},
+      {"base channel", kDispGetBaseChannelName, {S("multi"), o}, "'t'", "'f'", ""},
+  };
+}
+
+std::vector<VARIANT> WithHandle(int32_t handle, std::vector<VARIANT> args) {
+  args.insert(args.begin(), VARIANT(handle));
+  return args;
+}
+
+// Handles that were never given out, while the fixture is open as handle 1.
+TEST_F(AutoFixtureTest, UnknownHandles) {
+  for (const TwoFileCase& c : TwoFileCases()) {
+    for (int32_t handle : {0, -1, 2}) {
+      // This call empties the error text, so the text below comes from the unknown handle.
+      EXPECT_EQ(Call(c.id, WithHandle(1, c.args)),
+                std::make_pair(std::string(c.first), std::string()))
+          << c.label;
+      const auto [result, error] = Call(c.id, WithHandle(handle, c.args));
+      EXPECT_NE(result, c.first) << c.label << ", handle " << handle;
+      EXPECT_EQ(error, kBadHandle) << c.label << ", handle " << handle;
+    }
+  }
+}
+
 // Every form of "no analysis selected" picks the last analysis of the run.
 TEST_F(AutoFixtureTest, AnalysisSelectorForms) {
   // Both variables must outlive the calls below, since the by-reference selectors hold their
@@ -96,6 +147,36 @@
               std::make_pair(std::string("['a0']"), std::string()))
         << label;
   }
+}
+
+// A file whose one task has the name and type of a fixture task, but other content.
+void BuildSecond(const std::string& path) {
+  CKVBase* db = CreateVorandelDataBase(path.c_str());
+  ASSERT_NE(db, nullptr);
+  CKVBStreamChannel* multi = db->USER_AddAndOpenNewSimulation(2, "", "multi", 0, 1, "f");
+  ASSERT_NE(multi, nullptr);
+  AddReals(db, multi, "u", {1});
+  std::string table;
+  GenerateExpDataTableName(table, TypeName(2), "multi", 1);
+  AddParams(db, table, {{"L1", 2.0}});
+  CloseVorandelDataBase(db);
+}
+
+// Two files open together: each handle answers from its own file.
+TEST_F(AutoFixtureTest, TwoOpenDatabases) {
+  const std::string path = ScratchPath("two-open.kvb");
+  ASSERT_NO_FATAL_FAILURE(BuildSecond(path));
+  ASSERT_EQ(Open(path), 2);
+  for (const TwoFileCase& c : TwoFileCases()) {
+    const auto first = std::make_pair(std::string(c.first), std::string());
+    EXPECT_EQ(Call(c.id, WithHandle(1, c.args)), first) << c.label;
+    EXPECT_EQ(Call(c.id, WithHandle(2, c.args)),
+              std::make_pair(std::string(c.second), std::string(c.error)))
+        << c.label;
+    // Again, now that the other file may have left an error.
+    EXPECT_EQ(Call(c.id, WithHandle(1, c.args)), first) << c.label;
+  }
+  EXPECT_TRUE(m_obj->CloseKVBFile(2));
 }
 
 // A task table whose one task was deleted, and a new file that has no task table.
@@ -121,6 +202,8 @@
       {"deleted task", kDispGetTaskType, {S("gone")}, "-1", kNoTask},
   });
   EXPECT_TRUE(m_obj->CloseKVBFile(1));
+  // No file is open at this point, and the closed handle is no longer known.
+  EXPECT_EQ(Call(kDispGetAvailableTasks, {VARIANT(int32_t{1})}).second, kBadHandle);
   // Numbers are not reused after a close, so this is handle 2 and the query goes through Call
   // instead of Run.
   ASSERT_EQ(Open(fresh), 2);
@@ -130,5 +213,26 @@
   EXPECT_TRUE(m_obj->CloseKVBFile(2));
 }
 
+// Closing one file leaves the other open, and opening it again gives a new number.
+TEST_F(AutoTest, CloseOneOfTwoDatabases) {
+  const std::string path = ScratchPath("close-one.kvb");
+  ASSERT_NO_FATAL_FAILURE(BuildSecond(path));
+  ASSERT_EQ(Open(FixturePath()), 1);
+  ASSERT_EQ(Open(path), 2);
+  EXPECT_TRUE(m_obj->CloseKVBFile(1));
+  ASSERT_EQ(Open(FixturePath()), 3);
+  for (const TwoFileCase& c : TwoFileCases()) {
+    EXPECT_EQ(Call(c.id, WithHandle(2, c.args)),
+              std::make_pair(std::string(c.second), std::string(c.error)))
+        << c.label;
+    EXPECT_EQ(Call(c.id, WithHandle(1, c.args)).second, kBadHandle) << c.label;
+    EXPECT_EQ(Call(c.id, WithHandle(3, c.args)),
+              std::make_pair(std::string(c.first), std::string()))
+        << c.label;
+  }
+  EXPECT_TRUE(m_obj->CloseKVBFile(2));
+  EXPECT_TRUE(m_obj->CloseKVBFile(3));
+}
+
 }  // namespace
 }  // namespace kovard::autotest
